While the graph's sound drives the clock, WaitUntil wakes every millisecond, even when the graph is paused and nothing can bring the awaited time nearer. Those wake-ups cost the decoder time on a busy core. Let such waits sleep until the clock is moved, started, paused, set or told to look again, with the same 100 ms fallback as other waits. A report of played sound that leaves the time unchanged should wake nobody, and waiting for the largest stream time should be safe. A `stop` set without WakeWaiters may then be noticed up to 100 ms late.

WaitUntil picks its sleep from the state of the clock. On the running host clock it sleeps the time left, capped at 100000 microseconds. On a paused clock without sound it sleeps the full 100000. As soon as audio_ is set, though, it sleeps only kAudioMicroseconds, which is 1000, and it does so whether or not running_ is true. The comment above the function says that no wait should wake in time slices because each wake-up takes the decoder's time, and the audio case does exactly that.

The comment justifies the millisecond as a precaution in case the output stops. I don't think it helps there. When audio_ is set, NowLocked reads only the state that the clock keeps under mutex_, and it never asks the host clock. If the output stops, that state stays as it is, so a fresh look a millisecond later computes the same time and goes back to sleep. Looking more often cannot make the awaited time arrive.

What does bring the time nearer is a report from AudioFramesPlayed, and that already notifies changed_. A switch of the source through UseAudio goes through Changed, which notifies too, and so does WakeWaiters. The wait therefore has a wake-up for every event that matters on the mixer's count, and the long fallback is enough. I apply it to every state other than a running clock without sound, so paused clocks and the mixer's count are treated alike.

Take a wait for stream time 100000, which is 10 ms, on a clock paused at 0 with sound on. Today it wakes about a thousand times a second for as long as the pause lasts, and each look finds 0. With the fallback it wakes about ten times a second, and a start still ends the sleep at once. If the clock runs and the mixer reports 480 frames at 48000, the time becomes 100000 and the notification releases the wait. Until that report arrives, the millisecond looks are wasted work.

AudioFramesPlayed deserves the same care, because its notifications become the main way these waits wake. It currently notifies on every report it accepts, including one of 0 frames. I compare NowLocked before and after the count is updated, and return without notifying when the two are equal. The frames are still added in that case, so a report too small to move the time by one unit counts towards the next one.

I also notify after the mutex is released, in the same order that Start, Pause and Seek use with Changed. A woken waiter then doesn't run straight into a lock that the mixer's thread still holds. I call changed_.notify_all directly rather than Changed, because a wait with audio_ set sleeps on changed_ even under the manual clock. Waking the manual clock's own waiters on each report would only add the kind of wake-up I want to avoid.

The calculation of the host clock's sleep moves into a small helper next to the shared limit. The present expression, time - now + 9, overflows a signed integer if time is the largest REFERENCE_TIME and now is below 9. That is undefined behaviour, and if it wraps, the clamp turns it into a sleep of 1 microsecond. It only matters at the very start of a stream or at negative stream times, but a wait meant to end only by `stop` is a natural use of that value. Taking the distance as unsigned removes the problem.

Ordinary values keep their result. With now at 0 and time at 25, the present code computes 34 / 10 and sleeps 3 microseconds, while the helper computes 2 plus 1 for the remainder, also 3. With time at the largest value and now at 0, the helper gets a huge count of microseconds and cuts it to 100000. The helper needs no lower bound of 1, because WaitUntil has already returned when now has reached time, so the distance is at least 1 and rounds up.

There is one cost. Code that sets `stop` and doesn't call WakeWaiters is rescued within about a millisecond today when sound drives the clock, and would now wait up to 100 ms. The header already asks for WakeWaiters after setting `stop`, and the playback code does call it on its clock. Any other flag passed in as `stop`, for example by the audio renderer, still has to be checked for the same habit.

A test should start a wait on a paused clock with sound on, then start the clock and report 480 frames at 48000, and expect true for time 100000. Another should set `stop`, call WakeWaiters and expect false well before 100 ms have passed. A third should wait for the largest REFERENCE_TIME and end it the same way. I would also report 0 frames and check that Now stays put, then report real frames and check that the waiter is released.

@@ -6,6 +6,22 @@
 #include "host/clock.h"
 
 namespace host::graph {
+
+namespace {
+
+// The longest any wait sleeps before it looks at the clock again.
+constexpr int64_t kMostMicroseconds = 100000;
+
+// How long the host's clock takes from `now` to the later `time`, at most
+// kMostMicroseconds. Rounded up, so that the wait does not wake just short of `time`; the
+// distance is unsigned, so that it holds between any two times.
+int64_t HostSleepMicroseconds(REFERENCE_TIME now, REFERENCE_TIME time) {
+    const uint64_t left = uint64_t(time) - uint64_t(now);
+    const uint64_t micros = left / 10 + (left % 10 ? 1 : 0);
+    return int64_t(std::min<uint64_t>(micros, kMostMicroseconds));
+}
+
+}  // namespace
 
 REFERENCE_TIME GraphClock::Now() const {
     std::lock_guard lock(mutex_);
@@ -81,31 +97,38 @@
     Changed();
 }
 
+// Wakes the waits only when the time has moved. With the sound on they sleep on changed_
+// whichever clock the host uses, so the manual clock's waiters are left alone.
 void GraphClock::AudioFramesPlayed(uint32_t frames, uint32_t rate) {
-    std::lock_guard lock(mutex_);
-    if (!running_ || !audio_) return;
-    if (rate != audioRate_) {
-        Anchor();
-        audioRate_ = rate;
+    {
+        std::lock_guard lock(mutex_);
+        if (!running_ || !audio_) return;
+        const REFERENCE_TIME before = NowLocked();
+        if (rate != audioRate_) {
+            Anchor();
+            audioRate_ = rate;
+        }
+        audioFrames_ += frames;
+        if (NowLocked() == before) return;
     }
-    audioFrames_ += frames;
     changed_.notify_all();
 }
 
 // On the host's clock the time left is slept, and the manual clock of tests is waited on
-// until another's hand moves it; a start, pause, seek or WakeWaiters ends either wait at
-// once, so that no wait wakes in time slices: on a busy core each wake-up takes the
-// decoder's time. Either still looks again after kMostMicroseconds, for a switch between
-// the manual and the host's clock, which wakes no one. On the mixer's count the wait is
-// woken as it moves, and looks again every millisecond in case the output stops.
+// until another's hand moves it. On the mixer's count the wait sleeps until the count
+// moves the time, and on a paused clock until it is started or set. A start, pause, seek,
+// change of source or WakeWaiters ends any of these at once, so that no wait wakes in time
+// slices: on a busy core each wake-up takes the decoder's time. Each still looks again
+// after kMostMicroseconds, for a switch between the manual and the host's clock, which
+// wakes no one. A wait for the largest REFERENCE_TIME is in effect one for `stop` alone.
 bool GraphClock::WaitUntil(REFERENCE_TIME time, const std::atomic<bool>& stop) const {
-    constexpr REFERENCE_TIME kMostMicroseconds = 100000, kAudioMicroseconds = 1000;
     std::unique_lock lock(mutex_);
     for (;;) {
         // The count before `stop`: WakeWaiters moves it after `stop` is set.
         const uint64_t moves = ManualClockMoves();
         if (stop) return false;
-        const bool manual = running_ && !audio_ && IsManualClock();
+        const bool timed = running_ && !audio_;
+        const bool manual = timed && IsManualClock();
         const REFERENCE_TIME now = NowLocked();
         if (now >= time) return true;
         if (manual) {
@@ -114,9 +137,8 @@
             lock.lock();
             continue;
         }
-        REFERENCE_TIME wait = kMostMicroseconds;
-        if (audio_) wait = kAudioMicroseconds;
-        else if (running_) wait = std::clamp<REFERENCE_TIME>((time - now + 9) / 10, 1, kMostMicroseconds);
+        // Paused or on the mixer's count, the time moves only with a notify of changed_.
+        const int64_t wait = timed ? HostSleepMicroseconds(now, time) : kMostMicroseconds;
         changed_.wait_for(lock, std::chrono::microseconds(wait));
     }
 }
